While a graphics field waits for a key, a mouse click can be missed or misjudged. Fields are checked against one reading of the mouse and hot regions against another, and the button or the pointer can change between the two. A short click in a hot region may do nothing. A press on a field that a region overlaps may return the region's key instead of selecting the field. Whenever a pass of the wait sees a button down, that same press and position should decide the result, with fields still taking precedence over regions. Keys and blinking stay as they are.

Each pass of the wait loop can read the mouse twice. `read_mouse_state(m)` fills `m`, and `hit_field(fields)` is asked only when `m.any` is nonzero. If that yields nothing and `hot_keys_end_edit` is set, `read_pointer(x, y)` reads the mouse again, and only this second reading is passed to `region_at`. The two halves of one decision therefore rest on two different moments.

The gap between those moments is real, because the comment above the loop says that the mouse reads hand the host its turn, just as `key_waiting()` does. Events can be delivered during that turn, so a button seen down by the first reading may be up in the second, or the other way round. The pointer may also have moved, in which case the field test and the region test judge different points.

Take a hot region that covers (100, 50) and carries key 193, with no field there and `hot_keys_end_edit` set. Suppose the first reading gives `m.any` = 1 at (100, 50) and the button is released during the second reading's turn. Today `hit_field` returns 0, `read_pointer` returns 0, and `key` stays 0. The next pass finds no button, so the click has no effect. With a single reading, the same press goes to `region_at(100, 50)` and the wait ends with 193.

The opposite order goes wrong as well. Suppose a field and a region overlap at the pointer, the first reading has `m.any` = 0, and the press arrives during the second reading's turn. Today the field test is skipped for that pass and the region's key is returned, although the order of the tests shows that a field is meant to win. `hit_field` is also the call that sets or clears the click state, so on this path the click state is left as it was. When one reading serves both tests, a press that is seen at all goes to `hit_field` first, and the result is `kKeyEsc` with the click state set.

I want one reading per pass, shared by both tests. `MouseState` already carries `x` and `y` in the units the mouse layer reports, and hot regions are stored in the mouse layer's units, so `m.x` and `m.y` can go straight to `region_at` without conversion. `hit_field` works from the position of the last `read_mouse_state`, so it sees the same point. Keeping `read_pointer` and dropping `read_mouse_state` would not work, because `hit_field` would then test an old position. Repeating the field test after the second reading would narrow the gap but keep two readings that can disagree.

The decision fits a small helper, `click_key`, which returns the key that the reading ends the wait with, or 0 to go on waiting. It returns 0 at once when `m.any` is 0, then tries the fields, and tries the regions only when `hot_keys_end_edit` is set. The loop assigns the result to `key`. That is safe because a nonzero `key` breaks out at the top of the loop, so `key` is always 0 when the mouse is read. `read_pointer` is no longer called, so the include of `input/pointer.h` goes too, and the comments that speak of several mouse reads need to match.

Some behaviour should stay put. The button is still not awaited up, and a press outside the fields and regions still leaves the wait running. With `hot_keys_end_edit` at 0, a press in a region is still ignored. The single reading still gives the host a turn, and so does `key_waiting()`, so the poll keeps sleeping in a window. A press that begins and ends between two readings can still go unseen, which is inherent in polling and not what this addresses.

A test should deliver a press over a region for exactly one mouse reading, release it on the next, and expect the region's key. A second test should put a region over a field, let the press arrive between passes, and expect `kKeyEsc` with `clicked_field` naming that field. A third should press over a region with `hot_keys_end_edit` at 0, then type a character, and expect that character back.

@@ -1,13 +1,12 @@
 // The line editor's wait for a key: in graphics it blinks a block cursor
 // over the cursor cell and watches the mouse for clicks on fields and hot
-// regions; in the text kind the BIOS cursor shows the column and only keys
-// count.
+// regions, both judged by one reading of the mouse on each pass; in the text
+// kind the BIOS cursor shows the column and only keys count.
 #include "display/display_kind.h"
 #include "display/planar.h"
 #include "fields/line_editor.h"
 #include "input/hot_regions.h"
 #include "input/keys.h"
-#include "input/pointer.h"
 #include "platform/clock/clock.h"
 #include "platform/host/host.h"
 #include "text/font.h"
@@ -25,6 +24,21 @@
 void fill_block(const Block& b, uint16_t colour) {
     fill_rect(static_cast<uint16_t>(b.x), static_cast<uint16_t>(b.y), static_cast<uint16_t>(b.w),
               static_cast<uint16_t>(b.h), colour);
+}
+
+// Reads the mouse once and returns the key the wait ends with: Esc for a
+// button down on a field, the region's key for one down in a hot region (when
+// those end the edit), 0 when the wait goes on. A reading hands the host its
+// turn, so a second one could find the button or the position changed; fields
+// and regions are therefore tested against the same reading, fields first.
+uint16_t click_key(const Field* fields) {
+    MouseState m;
+    read_mouse_state(m);
+    if (m.any == 0) return 0;
+    if (hit_field(fields) != 0) return kKeyEsc;  // the click state says where
+    if (hot_keys_end_edit == 0) return 0;
+    // The button is not awaited up; outside every region this is 0.
+    return region_at(m.x, m.y);
 }
 
 }  // namespace
@@ -49,9 +63,9 @@
         // or across the midnight wrap still blinks.)
         bool shown = false;
         uint32_t since = clock_ticks();
-        // key_waiting() hands the host its turn on every pass (and the mouse
-        // reads do too), so this poll sleeps in a window; headless, virtual
-        // time jumps to the next blink unless input comes first.
+        // key_waiting() hands the host its turn on every pass (and the one
+        // mouse reading does too), so this poll sleeps in a window; headless,
+        // virtual time jumps to the next blink unless input comes first.
         HostInputWait input_wait;
         for (;;) {
             clock_note_deadline_ticks(since + kBlinkTicks);
@@ -66,17 +80,7 @@
                 shown = !shown;
                 since = now;
             }
-            MouseState m;
-            read_mouse_state(m);
-            if (m.any != 0 && hit_field(fields) != 0) {
-                key = kKeyEsc;  // the click state says where
-            } else if (hot_keys_end_edit != 0) {
-                int16_t x = 0;
-                int16_t y = 0;
-                // The button is not awaited up; outside every region the
-                // wait goes on.
-                if (read_pointer(x, y) != 0) key = region_at(x, y);
-            }
+            key = click_key(fields);
         }
         if (shown) erase();
     }
